Two tests on marked report lines can pass while the behaviour is wrong. In the row number test no data line follows the page break or the footer row, so counting either by mistake goes unnoticed. The test of removing inserted captions checks only how many lines are left. Both tests should fail when the wrong lines are counted or removed.

RowNumbersCountDataLinesOnly promises that only data lines are counted, but its setup proves this only for the caption. The page break is appended after the five grid lines, and AddFooter with true puts the footer row at the bottom, so no data line comes after either of them. ParseRowCountMacro could increase its counter on both and the expected texts would still match. What the footer row does prove is that its own macro is left unreplaced.

The removal check has a similar hole. The report holds two lines, line 0 is marked with InsertedDynCaption, and afterwards only LineCount() is compared with 1. Deleting the unmarked line instead would satisfy that. A single marked line also cannot reveal a loop that deletes while walking forward and so skips the neighbour that moves into the freed index.

For the numbers I put something countable behind each kind of excluded line. The same footer goes in above the data as well as below it, and a second rendered report with one macro line is appended after the page break. With correct counting the data lines still read "1.", "2", "no macro" and "4 4", and the appended line reads "5". If the page break were counted, that last line would read "6", whereas the present lines give the same output either way. If the top footer row were counted, the first data line would become "2.". I set IsNewPageLine on the page break by hand, because the header says that CalculateSizeOfLine sets it and this test measures nothing. Whether AddNewPageCommand sets the flag itself is a separate question that this test should not depend on. A separate test would also work, but the existing one already carries the right name and most of the setup, so strengthening it is the smaller step.

For the removal I identify the line that is left by its run-time fields. The copied line is a footer line with height 77, and the text cannot help because both lines read "a". I turn the count check into ASSERT_EQ, since Line(0) is dereferenced right after it. Then four lines b, c, d and e are appended, and indices 1, 2 and 4 are marked, which covers two adjacent lines and the last line. The expected content is "a" and "d". A forward loop that skips after each deletion would drop b and e but leave c, so the test would show "a", "c" and "d".

The new expectations rest on the documented contract: a data line is neither a caption, a page break nor a footer row, and numbering starts from 1 over data lines. InsertedDynCaption is not copied by AddLines, so the marks have to be set on the receiving report after the lines are appended. The existing checks all remain, with the expected list of row numbers extended by the top footer row and the line after the break. No production code needs to change.

@@ -278,14 +278,21 @@
   auto grid = MakeGrid({{u"$%ROWNUMBER$.", u"caption", u"$%RowNumber$", u"no macro", u"$%rownumber$ $%ROWNUMBER$"}});
   auto report = Render(*grid, *cols);
   report->Line(1)->IsDynCaption = true;
-  report->Lines()->AddNewPageCommand();
+  // Measuring sets the page-break flag of a line; nothing is measured here, so it is set by hand.
+  report->Lines()->AddNewPageCommand()->IsNewPageLine = true;
+  // A data line behind the page break shows whether the break was counted.
+  auto nextPage = Render(*MakeGrid({{u"$%ROWNUMBER$"}}), *cols);
+  report->AddLines(*nextPage->Lines());
+  // The same row above and below the data: counting the upper one would shift every number.
   auto footer = Footer({trfoolt_text});
   footer->FooterLines()->Row(0)->SetFooterLineName(u"$%ROWNUMBER$");
+  report->AddFooter(*footer, *cols, false);
   report->AddFooter(*footer, *cols, true);
-  // Runs after AddFooter, so the macro in the footer row is there to be passed over and stays as
+  // Runs after AddFooter, so the macros in the footer rows are there to be passed over and stay as
   // text.
   report->ParseRowCountMacro();
-  EXPECT_EQ(Content(*report), (std::vector<String>{u"1.", u"caption", u"2", u"no macro", u"4 4", u"$%ROWNUMBER$"}));
+  EXPECT_EQ(Content(*report), (std::vector<String>{u"$%ROWNUMBER$", u"1.", u"caption", u"2", u"no macro", u"4 4",
+                                                   u"5", u"$%ROWNUMBER$"}));
 }
 
 TEST_F(GraphicDrawReportTest, LinesCopiedWithTheirRunTimeFields) {
@@ -302,9 +309,20 @@
   EXPECT_EQ(report->Line(1)->GraphicLineHeight, 77);
   EXPECT_FALSE(report->Line(1)->InsertedDynCaption);
 
+  // Both lines read "a", so the run-time fields tell which one is left: the copied line.
   report->Line(0)->InsertedDynCaption = true;
   report->RemoveInsertedDynCaptions();
-  EXPECT_EQ(report->LineCount(), 1);
+  ASSERT_EQ(report->LineCount(), 1);
+  EXPECT_TRUE(report->Line(0)->IsFooterLine);
+  EXPECT_EQ(report->Line(0)->GraphicLineHeight, 77);
+
+  // Two marked lines in a row and a marked last line go as well.
+  auto more = Render(*MakeGrid({{u"b", u"c", u"d", u"e"}}), *cols);
+  report->AddLines(*more->Lines());
+  ASSERT_EQ(report->LineCount(), 5);
+  for (int i : {1, 2, 4}) report->Line(i)->InsertedDynCaption = true;
+  report->RemoveInsertedDynCaptions();
+  EXPECT_EQ(Content(*report), (std::vector<String>{u"a", u"d"}));
 }
 
 TEST_F(GraphicDrawReportTest, SeparatedContent) {
